The name lookup test covers a resolver that stays silent past the connect timeout, but not one that promptly says the host name has no address. An open that waited out its whole timeout in that case would go unnoticed. Please cover it: the open should report the unknown server name before the timeout ends and leave the handle not open. In the silent resolver test, also check directly that the dotted address causes no lookup, and that after the late answer the handle is still not open and a fresh open to a dotted address works as before.

The stand-in getaddrinfo sets the found list to null, marks the lookup as answered, and returns EAI_AGAIN every time. The one test that uses it sets QBXAPI_CONNECT_TIMEOUT_MS to 200 and is about a name server that does not answer. That leaves out the other way a lookup can fail, in which the resolver replies in good time and the reply is that the name has no address. The result code QBX_ERR_SERVER_NAME_UNKNOWN is documented for both conditions, so the code alone cannot tell me whether an open reacted to the reply or merely ran out of time.

The difference matters to anyone with a mistyped server name. A library that ignored an early failure and sat until the connect timeout would still return the right code, only much later. So the new case needs a time bound as well as a result check. I set the connect timeout to 4000 ms and require the open to finish in less than 4 s. An open that waits out its timeout takes at least 4 s and fails the check, while one that acts on the reply has the whole margin for a slow machine.

To produce that reply, the stand-in has to return something the test chooses. I add an answer variable next to lookups, released and answered, with EAI_AGAIN as its initial value, and getaddrinfo returns it. The new test sets it to EAI_NONAME and sets released to true before it opens the handle. I choose EAI_NONAME because it is a definite statement about the name, whereas EAI_AGAIN describes a temporary failure that a library could reasonably retry. The return expression is evaluated while the function still holds its lock, so reading the variable there is safe.

I also considered a successful answer carrying a loopback address. That would need a constructed addrinfo list and a matching freeaddrinfo, and it would depend on how the library hands over the port, which I would have to check first. An error answer needs none of that, because the found list stays null. It also keeps the file on its present subject, which is lookups that fail.

With two tests sharing these variables, each must start from a known state. If the new test ran first and nothing were reset, the silent resolver test would begin with released already true and lookups already counted. A small fixture named NameLookup therefore resets all four variables under resolver_mutex in SetUp, and the suite keeps its name. The new test ends by waiting up to 5 s for answered, so that a lookup started late on a slow machine does not spill into the next test's count. Neither test depends on running before the other.

The existing test has a weaker spot of its own. Its comment says that a dotted address is never looked up, but near that open only the result code is checked. The count is compared with 1 much later, after a host name has been tried too. I check straight after the first open that lookups is 0. If an address such as 127.0.0.1 with a port went through getaddrinfo, the count there would be 1, and the failure would name the cause instead of surfacing later as a wrong total.

The end of that test stops as soon as the abandoned lookup has answered. Nothing looks at the handle afterwards, although the point of abandoning a lookup is that its answer has no effect. I add a check that QBX_StopSecondMark still returns QBX_ERR_HANDLE_NOT_OPEN. Then the handle is initialised again and opened on an unused loopback port, which must give QBX_ERR_SERVER_UNREACHABLE as it did at the start, and lookups must still be 1. The lock is released before these calls, because a lookup made by mistake would need the same mutex.

Comparing the handle's bytes before and after the late answer would look stricter, but I decide against it. Callers are meant to set zero_word themselves after QBX_Init, so some bytes may never have been written, and valgrind would probably complain about the comparison. The checks through the public operations avoid that. They do have a limit: the library's own thread may still be finishing when they run, so they cannot prove that it never touches anything later.

In values, a lookup today always ends in EAI_AGAIN, whichever name is asked for. In the new test, a name with a first label of 64 characters gets EAI_NONAME without delay, and the open must return QBX_ERR_SERVER_NAME_UNKNOWN inside 4 s. In the silent resolver test the variable keeps EAI_AGAIN, so its late answer is the same as now. The opening comment speaks only of a resolver that does not answer, so I reword it to cover both cases.

@@ -1,4 +1,4 @@
-// QBX_Open against a resolver that does not answer: this program defines getaddrinfo itself, and an
+// QBX_Open against a resolver that fails, late or at once: this program defines getaddrinfo, and an
 // executable's definition comes before the C library's for every shared library it loads, libqbxapi
 // included. Its answer comes only when the test lets it (or after 5 s, so that a library that waits
 // for it fails the test instead of hanging it).
@@ -25,6 +25,7 @@
 int lookups = 0;
 bool released = false;
 bool answered = false;
+int answer = EAI_AGAIN;  // what every lookup returns in the end
 
 }  // namespace
 
@@ -38,12 +39,45 @@
     *found = nullptr;
     answered = true;
     resolver_changed.notify_all();
-    return EAI_AGAIN;
+    return answer;
 }
 
 namespace {
 
-TEST(NameLookup, ANameServerThatDoesNotAnswerEndsTheOpenAtTheConnectTimeout) {
+// Every test starts with a resolver that has not been asked yet and that holds its answer back.
+class NameLookup : public testing::Test {
+  protected:
+    void SetUp() override {
+        const std::lock_guard lock(resolver_mutex);
+        lookups = 0;
+        released = false;
+        answered = false;
+        answer = EAI_AGAIN;
+    }
+};
+
+TEST_F(NameLookup, ANameWithoutAnAddressEndsTheOpenBeforeTheConnectTimeout) {
+    {
+        const std::lock_guard lock(resolver_mutex);
+        answer = EAI_NONAME;
+        released = true;
+    }
+    qbx::test::SetEnvironment("QBXAPI_CONNECT_TIMEOUT_MS", "4000");
+    qbx::test::SetEnvironment("QBXAPI_SERVER", std::string(64, 'n') + ".lab:47811");
+    TQbxHandle handle;
+    QBX_Init(&handle);
+    const auto start = Clock::now();
+    EXPECT_EQ(QBX_Open(&handle), QBX_ERR_SERVER_NAME_UNKNOWN);
+    EXPECT_LT(Clock::now() - start, 4s) << "the open waited on after the resolver had refused the name";
+    EXPECT_EQ(QBX_StopSecondMark(&handle), QBX_ERR_HANDLE_NOT_OPEN);
+    EXPECT_EQ(QBX_Close(&handle), QBX_OK);
+
+    // The result must come from this program's resolver, and no lookup may run on into the next test.
+    std::unique_lock lock(resolver_mutex);
+    EXPECT_TRUE(resolver_changed.wait_for(lock, 5s, [] { return answered; }));
+}
+
+TEST_F(NameLookup, ANameServerThatDoesNotAnswerEndsTheOpenAtTheConnectTimeout) {
     qbx::test::SetEnvironment("QBXAPI_CONNECT_TIMEOUT_MS", "200");
 
     // A dotted address is never looked up.
@@ -51,6 +85,10 @@
     TQbxHandle handle;
     QBX_Init(&handle);
     EXPECT_EQ(QBX_Open(&handle), QBX_ERR_SERVER_UNREACHABLE);
+    {
+        const std::lock_guard lock(resolver_mutex);
+        EXPECT_EQ(lookups, 0) << "a dotted address was looked up";
+    }
 
     // Should the system's resolver be asked after all, this name fails in it before any name server
     // could be: its first label is longer than 63 characters.
@@ -71,6 +109,15 @@
     released = true;
     resolver_changed.notify_all();
     EXPECT_TRUE(resolver_changed.wait_for(lock, 5s, [] { return answered; }));
+    lock.unlock();
+
+    // That answer opens nothing, and a dotted address is still tried without a lookup.
+    EXPECT_EQ(QBX_StopSecondMark(&handle), QBX_ERR_HANDLE_NOT_OPEN);
+    qbx::test::SetEnvironment("QBXAPI_SERVER", "127.0.0.1:" + std::to_string(qbx::test::UnusedPort()));
+    QBX_Init(&handle);
+    EXPECT_EQ(QBX_Open(&handle), QBX_ERR_SERVER_UNREACHABLE);
+    lock.lock();
+    EXPECT_EQ(lookups, 1);
 }
 
 }  // namespace
